In `shortestFixed`, some of the plainest values still go to the general `std::to_chars` search, which its comment says costs most of a table row. Zero falls below the range, powers of two such as 1 and 0.5 are refused outright, and values such as 1.5 or 0.75 are given up as soon as they lie half-way between two shorter decimals, even though neither of those reads back. These edge cases should be answered directly, negative zero included. A half-way value whose two neighbouring decimals could both read back should still go to `std::to_chars`. The text for each value must stay exactly as it is today.

`shortestFixed` exists to avoid the general search in `std::to_chars`, and it returns false whenever it wants that search to decide. Three of its refusals catch very ordinary numbers. The range test rejects zero, because zero is less than 0x1p-6f. The test `fraction == 0` rejects every power of two, so 1, 2 and 0.5 never reach the loop. Inside the loop, `miss == 0.5` abandons the value as soon as it lies exactly between two candidates.

The third refusal is wider than it looks. Take 1.5: with 0 decimals `scaled` is 1.5, `digits` becomes 2 and `miss` is exactly 0.5, so the function returns false before it tries 1 decimal. The same happens to 0.75 at 1 decimal, where `scaled` is 7.5. A value that ends on a binary fraction meets such a half-way point one decimal before its exact text, unless a shorter candidate is accepted first. None of this gives a wrong text, but the shortcut misses the values that need it least.

A half-way value is only ambiguous when the two candidates beside it could both read back as `value`. That depends on `bound`, which is half the gap to the neighbouring floats, scaled like everything else in the loop. If `bound` is below 0.5, both candidates are too far away, and the right answer is simply to try one more decimal. The existing test `miss > bound` already does that through `continue`. So I only need to narrow the early return to the case where `bound` is at least 0.5.

With that rule, 1.5 has a `bound` of 2^-24 at 0 decimals, so the loop moves on. At 1 decimal `scaled` is 15, `digits` is 15 and `miss` is 0, and the text is "1.5". That is also the shortest text `std::to_chars` can give, because no candidate with fewer decimals reads back.

The ambiguous case is real, so I keep the refusal for it. For 16384.0625, half the gap is 2^-10. At 3 decimals `scaled` is 16384062.5 and `bound` is about 0.977, so both 16384.062 and 16384.063 read back. Which of them to print is a tie-breaking choice that belongs to `std::to_chars`, and I do not want to copy that rule here. This value returns false today and still returns false afterwards.

Powers of two are refused because the neighbour below is only half as far away as the neighbour above, so a single `half` overstates the room on the lower side. In principle that could accept a candidate that is too low. Within this range it cannot happen. A power of two from 1 upwards is a whole number, so it matches exactly at 0 decimals. The ones below 1 go down to 2^-6, which is 0.015625, so they have an exact text with at most 6 decimals.

What remains to check is that no shorter candidate slips through for those fractions. The tightest case is 2^-6 at 5 decimals, where the nearest candidate is 0.000005 away while the whole gap to the float above is about 0.0000000019. So the loop always reaches the exact text first, and the asymmetry never decides anything. I considered a separate lower bound for this, but it would add a branch that has no effect in this range, so I explain the reason in the comment beside `half` instead.

Lifting the power-of-two refusal alone would not be enough for the fractions. 0.5 is half-way at 0 decimals, and 0.0625 is half-way at 3 decimals, where `scaled` is 62.5. Both would still leave through the old `miss == 0.5` line. With the two conditions changed together, 0.0625 goes on to 4 decimals, `digits` is 625, and the text is "0.0625".

Zero needs its own answer before the range test. The loop cannot produce it, because `digits == 0` means that the candidate is rejected, and that rule must stay for small nonzero values at low decimals. The sign matters too: `std::to_chars` writes "-0" for negative zero, so the direct answer has to look at `std::signbit` rather than compare with zero.

I do not want a second piece of code that knows how to place the sign, so the digit writing at the end of the loop moves into a small function, `writeFixed`, which takes the digits, the number of decimals and the sign. Zero then becomes 0 digits with 0 decimals, and its `do` loop writes the single "0". The 32-character buffer stays large enough, since `scaled` is below 2^52 and so there are at most 16 digits, plus a point and a sign.

I leave the range itself alone. Below 2^-6 the plain `std::to_chars` overload can prefer scientific notation when that is shorter, as it does for 0.0001, and the fixed form would then be the wrong text. Infinity and NaN still fail the range test, since neither compares equal to zero. The comment above the function has to change, because it names powers of two and every half-way candidate as reasons to return false.

A test should compare the result with plain `std::to_chars` on the same float. It should cover 0 and -0, the powers of two from 2^-6 to 2^15 with both signs, and 1.5, 0.75 and 12.5. It should also include 16384.0625, so that the remaining ambiguous case stays pinned to what `std::to_chars` chooses. Values just beside a power of two are worth adding, because `half` changes size there. Since the texts are meant to be identical, such a comparison guards correctness but does not show which path was taken.

@@ -7,20 +7,47 @@
 
 namespace {
 
+// Sets `out` to `digits` with the point before the last `decimals` of them,
+// and a 0 before the point when none is left: 625 with 4 is "0.0625".
+void writeFixed(uint64_t digits, int decimals, bool negative, std::string& out) {
+  char text[32];
+  char* end = text + sizeof text;
+  char* start = end;
+  for (int i = 0; i < decimals; ++i) {
+    *--start = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  if (decimals > 0) *--start = '.';
+  do {
+    *--start = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  } while (digits != 0);
+  if (negative) *--start = '-';
+  out.assign(start, end);
+}
+
 // The text std::to_chars gives, found without it for the values a deck
-// holds (from 2^-6 up to 2^16 in magnitude): the fewest decimals whose
-// nearest number reads back as `value`. Its general search costs most of a
-// table row. Returns false to leave the value to std::to_chars: out of the
-// range, a power of two (its gaps to the neighbours differ, so the nearest
-// candidate may not be the one that reads back) or a candidate half-way.
+// holds (zero, and from 2^-6 up to 2^16 in magnitude): the fewest decimals
+// whose nearest number reads back as `value`. Its general search costs most
+// of a table row. Returns false to leave the value to std::to_chars: out of
+// the range, half-way between two candidates that are both near enough to
+// read back, or without a candidate in the decimals and digits tried here.
 bool shortestFixed(float value, std::string& out) {
+  const bool negative = std::signbit(value);
   const float magnitude = std::fabs(value);
+  // Zero is below the range, but only its sign is left to find.
+  if (magnitude == 0.0f) {
+    writeFixed(0, 0, negative, out);
+    return true;
+  }
   if (!(magnitude >= 0x1p-6f && magnitude < 0x1p16f)) return false;
   const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
   const uint32_t fraction = bits & 0x7FFFFFu;
-  if (fraction == 0) return false;
   // Half the gap to each neighbour; a decimal exactly on its edge reads
-  // back as `value` only when the last bit of `value` is 0.
+  // back as `value` only when the last bit of `value` is 0. The gap below a
+  // power of two is half as wide, which decides nothing here: in this range
+  // a power of two is whole or has at most 6 decimals, and no shorter
+  // decimal comes as near to it as either neighbour.
   const double half = std::bit_cast<double>(static_cast<uint64_t>((bits >> 23) - 127 - 24 + 1023) << 52);
   const bool edgeReadsBack = (fraction & 1u) == 0;
   const double exact = magnitude;
@@ -32,23 +59,12 @@
     const int64_t digits = static_cast<int64_t>(scaled + 0.5);
     const double miss = std::fabs(static_cast<double>(digits) - scaled);
     const double bound = half * scale;
-    if (miss == 0.5) return false;
+    // Half-way between two candidates, as 1.5 is between 1 and 2. While the
+    // bound is under a half neither reads back, and one more decimal is
+    // tried; from there on both do, and std::to_chars has to choose.
+    if (miss == 0.5 && bound >= 0.5) return false;
     if (digits == 0 || miss > bound || (miss == bound && !edgeReadsBack)) continue;
-    char text[32];
-    char* end = text + sizeof text;
-    char* start = end;
-    uint64_t rest = static_cast<uint64_t>(digits);
-    for (int i = 0; i < decimals; ++i) {
-      *--start = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
-    if (decimals > 0) *--start = '.';
-    do {
-      *--start = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    } while (rest != 0);
-    if (std::signbit(value)) *--start = '-';
-    out.assign(start, end);
+    writeFixed(static_cast<uint64_t>(digits), decimals, negative, out);
     return true;
   }
   return false;
